The configuration service's forwarding code makes each operation repeat its failure value, and the type of that literal decides the type of the answer. A double operation written with 0 instead of 0.0 compiles and turns a drawing scale of 2.5 into 2; only a comment guards against it. The call itself is text pasted by a macro. The answer's type should come from the kernel's own declaration, and ordinary forwarded calls should no longer state a failure value or rely on pasted text. Host applications must notice no difference, with or without a kernel, including getMessage's empty text.

Most operations of KernelRxSrv do one thing: look up TQKernelSrv, call the method of the same name, and give a neutral answer when there is no kernel. Today that runs through the KERNEL macro and the forward template. The macro pastes its first argument after "k." inside a lambda, and forward runs that lambda or returns the second argument.

The weak point is how forward gets its return type. Result is deduced from the failure argument alone, so the literal at the end of each call decides what the kernel's answer is converted to. The comment above the template says so itself and warns that a double operation must say 0.0.

A concrete case shows the risk. If the kernel answers 2.5 for getScale, the present line with 0.0 deduces Result as double and the caller gets 2.5. Had that line been written with 0, Result would be int, the 2.5 would become 2 inside forward, and the method would return 2.0. That compiles, and most of the surrounding operations do end in a plain 0, so copying a neighbour is an easy way to make the mistake. The present double operations are right, so I am removing a trap and not repairing a wrong answer.

The information needed to avoid this already exists. TQKernelSrv declares getScale, getDimScale and setDimFactor as double, the folder getters as CString and most of the rest as int. If the helper takes a pointer to the kernel's member function, the compiler deduces Result from that declaration, and no literal takes part in the choice.

So I replace the macro and forward with one template, askKernel. It takes the member pointer and the arguments, asks tqKernelSrv() on each call as before, and returns Result() when the lookup gives null. For int that is 0, for double 0.0 and for CString an empty string, which are the values these operations pass by hand today. With a kernel scale of 2.5, getScale gives 2.5 through askKernel; without a kernel it gives 0.0, as now.

I considered a smaller repair: keep the macro and take the return type from the lambda's result. That would stop the truncation, but each line would still carry a failure value that only repeats its type, and the macro would still accept any text that happens to parse after "k.". A member pointer must name a real member of TQKernelSrv, and it is an ordinary expression, so the rules about how the macro's argument must begin and where commas may stand are no longer needed.

getMessage is the exception. Its result is a const char*, and the empty value of a pointer is null, whereas the present code answers an empty literal without a kernel. Passing it through askKernel would change what callers get. Turning any null result into the literal afterwards would be wrong too, because a null that the kernel itself returned is passed through today. I therefore let getMessage look the kernel up itself and choose between the kernel's pointer and "". One operation does not justify a second template with an explicit failure value.

The template needs two parameter packs. Parameters is deduced from the member function's signature and Arguments from what the method passes. One shared pack would be deduced from both sides, and the two often disagree: the CString variable that getProfileString passes would have to match a CString& parameter exactly. With separate packs, the normal conversions happen at the call to the kernel.

The arguments go through std::forward, so references stay references. The CString& outputs of getProfileString, getRegString, findFile and loadMenuGroup reach the kernel as the caller's own objects. By-value parameters such as the AcGePoint3d of writeProfilePoint and the section of loadMenuGroup are passed as lvalues, so the kernel still receives its own copy, as it does through the lambda. std::forward needs the utility header, which I include directly and do not rely on another header for.

A pointer to a virtual member function still dispatches through the object's virtual table, so the call reaches the core's implementation just as kernel->getScale() would. None of the forwarded names is overloaded in TQKernelSrv, which means that each member pointer is unambiguous without a cast. Nothing changes in the order or signatures of KernelRxSrv's methods, so host applications that call through the base interface need no rebuild for this.

getProfilePoint keeps its temporary. Only the call that fills it changes form: it passes the address of temporary and still gets an int that is nonzero when the key was read. Without a kernel found is 0, so the caller's point keeps its value. For example, a caller holding (1,2,3) still holds (1,2,3) after that call, under the present lines and the new ones alike.

Two comments have to follow the code. The one above the template should say where the return type and the failure value come from, and that an operation with a different failure value must do its own lookup. The comment on loadMenuGroup explains why a lambda may refer to section; without a lambda it should describe the copy made for the kernel's parameter. The remark that a caller dividing by the scale must test for 0.0 first stays true as it is.

Tests should fix the behaviour on both sides of the lookup. With a stand-in kernel, getScale, getDimScale and setDimFactor should return a fractional value such as 2.5 unchanged, and loadMenuGroup and getProfileString should fill the caller's CString. With no kernel registered, the int operations should answer 0, the double ones 0.0 and the CString ones an empty string, while getMessage should return a non-null pointer to an empty text. Registering a kernel between two calls should change the second answer, which pins down that nothing is cached.

@@ -1,63 +1,60 @@
 // "TQKernelService": the core's configuration kernel (TQKernelSrv) for host applications. Every
 // operation but four constants looks the kernel up in the core's registry and answers what it
 // answers; without a kernel the answer is the operation's failure value.
+#include <utility>
+
 #include "common/kernelsrv.h"
 #include "services_impl.h"
 
 namespace {
 
 // Passes configuration calls from host applications on to the core's kernel. Nothing is cached:
-// each forwarded call asks tqKernelSrv() again, runs the lambda on what it finds, and falls back
-// to the failure value when it finds none. The failure argument also fixes the return type,
-// because Result is deduced from it alone. A double operation must therefore say 0.0: with a plain
-// 0 a scale of 2.5 would come back as 2. The reserved operations and the empty strings answer
-// without asking the kernel.
-template <class Call, class Result>
-Result forward(Call call, Result failure) {
+// each forwarded call asks tqKernelSrv() again and calls the operation on what it finds. The
+// answer has the type that TQKernelSrv declares for the operation; without a kernel it is the
+// empty value of that type: 0, 0.0 or an empty string. An operation that fails with another value
+// has to look the kernel up itself, as getMessage does. The reserved operations and the empty
+// strings answer without asking the kernel.
+template <class Result, class... Parameters, class... Arguments>
+Result askKernel(Result (TQKernelSrv::*operation)(Parameters...), Arguments&&... arguments) {
   TQKernelSrv* kernel = tqKernelSrv();
-  return kernel ? call(*kernel) : failure;
+  return kernel ? (kernel->*operation)(std::forward<Arguments>(arguments)...) : Result();
 }
-
-// The expression is pasted after "k.", so it must begin with a member of TQKernelSrv. Capturing by
-// reference is enough because the lambda runs before forward returns, while the caller's arguments
-// are still alive. Commas are harmless as long as they stand inside the call's own parentheses.
-#define KERNEL(expression, failure) forward([&](TQKernelSrv& k) { return k.expression; }, failure)
 
 }  // namespace
 
-int KernelRxSrv::isMcad() { return KERNEL(isMcad(), 0); }
-CString KernelRxSrv::getStandardName() { return KERNEL(getStandardName(), CString()); }
+int KernelRxSrv::isMcad() { return askKernel(&TQKernelSrv::isMcad); }
+CString KernelRxSrv::getStandardName() { return askKernel(&TQKernelSrv::getStandardName); }
 // Without a kernel the scale is 0.0, so a caller that divides by it has to test it first.
-double KernelRxSrv::getScale() { return KERNEL(getScale(), 0.0); }
-int KernelRxSrv::setScale(double scale) { return KERNEL(setScale(scale), 0); }
-double KernelRxSrv::getDimScale() { return KERNEL(getDimScale(), 0.0); }
-double KernelRxSrv::setDimFactor(double factor) { return KERNEL(setDimFactor(factor), 0.0); }
+double KernelRxSrv::getScale() { return askKernel(&TQKernelSrv::getScale); }
+int KernelRxSrv::setScale(double scale) { return askKernel(&TQKernelSrv::setScale, scale); }
+double KernelRxSrv::getDimScale() { return askKernel(&TQKernelSrv::getDimScale); }
+double KernelRxSrv::setDimFactor(double factor) { return askKernel(&TQKernelSrv::setDimFactor, factor); }
 // The argument is unnamed because it is not read; the answer is 0 with or without a kernel.
 int KernelRxSrv::reserved12(int) { return 0; }
-int KernelRxSrv::getDwgMark() { return KERNEL(getDwgMark(), 0); }
-int KernelRxSrv::notInitialize() { return KERNEL(notInitialize(), 0); }
-int KernelRxSrv::isDwgInitialized() { return KERNEL(isDwgInitialized(), 0); }
-int KernelRxSrv::isDesktopHost() { return KERNEL(isDesktopHost(), 0); }
-CString KernelRxSrv::getDdeString() { return KERNEL(getDdeString(), CString()); }
-CString KernelRxSrv::getDdeTopic() { return KERNEL(getDdeTopic(), CString()); }
+int KernelRxSrv::getDwgMark() { return askKernel(&TQKernelSrv::getDwgMark); }
+int KernelRxSrv::notInitialize() { return askKernel(&TQKernelSrv::notInitialize); }
+int KernelRxSrv::isDwgInitialized() { return askKernel(&TQKernelSrv::isDwgInitialized); }
+int KernelRxSrv::isDesktopHost() { return askKernel(&TQKernelSrv::isDesktopHost); }
+CString KernelRxSrv::getDdeString() { return askKernel(&TQKernelSrv::getDdeString); }
+CString KernelRxSrv::getDdeTopic() { return askKernel(&TQKernelSrv::getDdeTopic); }
 int KernelRxSrv::reserved19() { return 0; }
 
 // Without a kernel the output is not written at all, so a caller must look at the answer before
 // using value; the other reads that fill an output behave alike.
 int KernelRxSrv::getProfileString(const char* section, const char* key, CString& value, const char* file) {
-  return KERNEL(getProfileString(section, key, value, file), 0);
+  return askKernel(&TQKernelSrv::getProfileString, section, key, value, file);
 }
 int KernelRxSrv::getProfileInt(const char* section, const char* key, int* value, const char* file) {
-  return KERNEL(getProfileInt(section, key, value, file), 0);
+  return askKernel(&TQKernelSrv::getProfileInt, section, key, value, file);
 }
 int KernelRxSrv::getProfileDist(const char* section, const char* key, double* value, const char* file) {
-  return KERNEL(getProfileDist(section, key, value, file), 0);
+  return askKernel(&TQKernelSrv::getProfileDist, section, key, value, file);
 }
 int KernelRxSrv::getProfileAngle(const char* section, const char* key, double* value, const char* file) {
-  return KERNEL(getProfileAngle(section, key, value, file), 0);
+  return askKernel(&TQKernelSrv::getProfileAngle, section, key, value, file);
 }
 int KernelRxSrv::getProfileBool(const char* section, const char* key, int* value, const char* file) {
-  return KERNEL(getProfileBool(section, key, value, file), 0);
+  return askKernel(&TQKernelSrv::getProfileBool, section, key, value, file);
 }
 
 // The kernel writes into a temporary that starts as the caller's point; the caller's point
@@ -66,63 +63,68 @@
   // A null value is allowed: the kernel then writes into a default point and the answer still
   // tells whether the key was read.
   AcGePoint3d temporary = value ? *value : AcGePoint3d();
-  const int found = KERNEL(getProfilePoint(section, key, &temporary, file), 0);
+  const int found = askKernel(&TQKernelSrv::getProfilePoint, section, key, &temporary, file);
   if (found && value) *value = temporary;
   return found;
 }
 
 int KernelRxSrv::getProfileList(const char* section, const char* key, CStringList* items, const char* file) {
-  return KERNEL(getProfileList(section, key, items, file), 0);
+  return askKernel(&TQKernelSrv::getProfileList, section, key, items, file);
 }
 int KernelRxSrv::getSectionKeys(const char* section, CStringList* keys, const char* file) {
-  return KERNEL(getSectionKeys(section, keys, file), 0);
+  return askKernel(&TQKernelSrv::getSectionKeys, section, keys, file);
 }
 int KernelRxSrv::getSectionValues(const char* section, const char* prefix, CStringList* values, const char* file) {
-  return KERNEL(getSectionValues(section, prefix, values, file), 0);
+  return askKernel(&TQKernelSrv::getSectionValues, section, prefix, values, file);
 }
 // An answer of 0 without a kernel means that nothing was written; the value is not kept for a
 // later try. The same holds for the other write operations.
 int KernelRxSrv::writeProfileString(const char* section, const char* key, const char* value, const char* file) {
-  return KERNEL(writeProfileString(section, key, value, file), 0);
+  return askKernel(&TQKernelSrv::writeProfileString, section, key, value, file);
 }
 int KernelRxSrv::writeProfileInt(const char* section, const char* key, int value, const char* file) {
-  return KERNEL(writeProfileInt(section, key, value, file), 0);
+  return askKernel(&TQKernelSrv::writeProfileInt, section, key, value, file);
 }
 int KernelRxSrv::writeProfileReal(const char* section, const char* key, double value, const char* file) {
-  return KERNEL(writeProfileReal(section, key, value, file), 0);
+  return askKernel(&TQKernelSrv::writeProfileReal, section, key, value, file);
 }
 int KernelRxSrv::writeProfileBool(const char* section, const char* key, int value, const char* file) {
-  return KERNEL(writeProfileBool(section, key, value, file), 0);
+  return askKernel(&TQKernelSrv::writeProfileBool, section, key, value, file);
 }
 int KernelRxSrv::writeProfilePoint(const char* section, const char* key, AcGePoint3d value, const char* file) {
-  return KERNEL(writeProfilePoint(section, key, value, file), 0);
+  return askKernel(&TQKernelSrv::writeProfilePoint, section, key, value, file);
 }
 
 int KernelRxSrv::getRegString(HKEY root, const char* subKey, const char* valueName, CString& value) {
-  return KERNEL(getRegString(root, subKey, valueName, value), 0);
+  return askKernel(&TQKernelSrv::getRegString, root, subKey, valueName, value);
 }
 int KernelRxSrv::getRegStringAbs(HKEY root, const char* key, const char* valueName, CString& value) {
-  return KERNEL(getRegStringAbs(root, key, valueName, value), 0);
+  return askKernel(&TQKernelSrv::getRegStringAbs, root, key, valueName, value);
 }
 int KernelRxSrv::setRegString(HKEY root, const char* subKey, const char* valueName, const char* value) {
-  return KERNEL(setRegString(root, subKey, valueName, value), 0);
+  return askKernel(&TQKernelSrv::setRegString, root, subKey, valueName, value);
 }
 int KernelRxSrv::setRegStringAbs(HKEY root, const char* key, const char* valueName, const char* value) {
-  return KERNEL(setRegStringAbs(root, key, valueName, value), 0);
+  return askKernel(&TQKernelSrv::setRegStringAbs, root, key, valueName, value);
 }
 
 // The kernel's pointer is passed through uncopied. Without a kernel the caller gets an empty
 // literal, not null.
-const char* KernelRxSrv::getMessage(int number) { return KERNEL(getMessage(number), ""); }
-CString KernelRxSrv::getHomeDir() { return KERNEL(getHomeDir(), CString()); }
-CString KernelRxSrv::getLocalDir() { return KERNEL(getLocalDir(), CString()); }
-CString KernelRxSrv::getTempDir() { return KERNEL(getTempDir(), CString()); }
+const char* KernelRxSrv::getMessage(int number) {
+  TQKernelSrv* kernel = tqKernelSrv();
+  return kernel ? kernel->getMessage(number) : "";
+}
+CString KernelRxSrv::getHomeDir() { return askKernel(&TQKernelSrv::getHomeDir); }
+CString KernelRxSrv::getLocalDir() { return askKernel(&TQKernelSrv::getLocalDir); }
+CString KernelRxSrv::getTempDir() { return askKernel(&TQKernelSrv::getTempDir); }
 CString KernelRxSrv::getEmptyString() { return CString(); }
-int KernelRxSrv::findFile(const char* name, CString& path) { return KERNEL(findFile(name, path), 0); }
-CString KernelRxSrv::getCfgFile() { return KERNEL(getCfgFile(), CString()); }
+int KernelRxSrv::findFile(const char* name, CString& path) { return askKernel(&TQKernelSrv::findFile, name, path); }
+CString KernelRxSrv::getCfgFile() { return askKernel(&TQKernelSrv::getCfgFile); }
 CString KernelRxSrv::getEmptyStringAgain() { return getEmptyString(); }
-int KernelRxSrv::showHelp(int context, const char* topic) { return KERNEL(showHelp(context, topic), 0); }
+int KernelRxSrv::showHelp(int context, const char* topic) { return askKernel(&TQKernelSrv::showHelp, context, topic); }
 int KernelRxSrv::reserved47() { return 0; }
-// The section is a by-value copy that lives until this method returns, so the lambda can refer to
-// it during the call.
-int KernelRxSrv::loadMenuGroup(CString section, CString& group) { return KERNEL(loadMenuGroup(section, group), 0); }
+// The section is a by-value copy here and is copied once more for the kernel's own by-value
+// parameter; the group is the caller's string itself.
+int KernelRxSrv::loadMenuGroup(CString section, CString& group) {
+  return askKernel(&TQKernelSrv::loadMenuGroup, section, group);
+}
